On a case-sensitive file system, help does not open when the letter case of the requested file name differs from the name on disk, although Windows accepts such a name. Such a help file should still open, with an exactly matching file taking precedence.

ShowHelp converts the requested path with NativePath and, unless the command is closing, returns 0 when QFileInfo says the result is not a file. NativePath settles the separators, but letter case is left as the caller wrote it. Help names follow Windows habits, where case does not count, so on a case-sensitive file system a mere difference in case looks the same as a missing file.

Suppose the folder docs holds manual.chm and the caller passes docs\MANUAL.CHM. NativePath gives docs/MANUAL.CHM, isFile() is false, and ShowHelp returns 0. With the lookup I have in mind, native becomes docs/manual.chm and the call goes on to choose a viewer. A request for docs/missing.chm in the same folder gives 0 both before and after, because no entry matches it in any case.

The exact name has to be tried first and returned unchanged, so a path that works today keeps its spelling, including a relative one. Only when that fails do I list the files of the folder and compare names with Qt::CaseInsensitive. Lowercasing the requested name would be shorter, but it would miss a file stored as Manual.chm. I keep the folder part of the path as given and replace just the last component; QDir::filePath would put "./" in front of a bare relative name. Folder names therefore still have to match exactly, which keeps the search to one directory listing.

If two files differ only in case and neither is the exact name, sorting by QDir::Name makes the choice predictable. Listing with QDir::Files means a folder still does not count as a help file. Closing must skip the lookup, since the program closes help with an empty file name. A test should pin down the differing-case match, the preference for the exact name when both spellings exist, and the 0 for a missing file. Whether callers test for the file themselves beforehand still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/system/HelpViewer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -53,11 +54,27 @@
     return static_cast<int32_t>(pid);
 }
 
+// The path of the help file as its folder spells the name: the exact name if there is one, else
+// the first that differs only in letter case, as Windows would take it; empty when none does.
+QString FindHelpFile(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) return path;
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) {
+            return path.left(path.size() - wantedName.size()) + name;
+        }
+    }
+    return QString();
+}
+
 int32_t ShowHelp(const std::optional<QString>& word, const std::string& file, int32_t data) {
     if (!word) return 0;
     const bool closing = *word == QLatin1String("close");
-    const QString native = QString::fromStdString(NativePath(file));
-    if (!closing && !QFileInfo(native).isFile()) return 0;
+    const QString given = QString::fromStdString(NativePath(file));
+    const QString native = closing ? given : FindHelpFile(given);
+    if (!closing && native.isEmpty()) return 0;
 
     const char* viewer = std::getenv("JANTREL_HELP_VIEWER");
     if (viewer && *viewer) {
